The media indicator tests work on the global fdc and tape objects, and each test puts them back to idle with its own hand-written list of assignments. The lists differ from test to test, and the reason for them is explained in only one place. A field that someone forgets leaks into whichever test runs next and makes it fail for no visible reason. Every test here should start from an idle controller and deck and leave them idle, with the idle values stated once. The test names, the table rows and all the present checks must stay as they are.

The three tests share two globals, fdc and tape, and each one cleans up in its own way. The drive lamp test clears motor, phase, unitBits and the first two seeking entries. The tape test clears mode and four positions, after having set the motor flag to 0 for its last check. The published word test clears seeking[1], the tape motor, mode, cdtPosition and imageEnd. That makes three lists of the same kind, none of which covers everything that these tests change between them.

The cause is that nothing in the code ties the clean-up to the set-up. The comment in the drive lamp test admits this: fdc is global, so its idle state goes back by hand, and a seek left on drive A would spoil the final comparison in PublishedWordCarriesEveryValue. Whoever adds a field to a table has to remember to add it to the list at the end as well. If that step is missed, the failure appears in another test, which is the hardest place to understand it.

The set-up has a milder form of the same problem. The drive loop copies five row values into fdc, and the reset below it names the same fields again. The tape loop copies mode and four positions into tape, the reset names them again, and the published word test assigns three of them once more. I want the list of controller fields written once and the list of deck fields written once, with the idle state expressed through the same code that applies a row. A field added to such a function then has to be given an idle value too, because the idle call no longer compiles without it.

So I add setController for the five controller values, setDeck for mode and the four positions, and idleMedia, which calls both with zeros and FdcPhase::Command and clears tape.motor. A small scope object calls idleMedia in its constructor and again in its destructor, and each test declares one as its first statement. The destructor covers every way out of a test, so an ASSERT_ that someone adds later and that returns early cannot skip the clean-up, as it would skip assignments at the end of the body.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and MediaIndicators is already the struct under test, which the tests use by that name. The fixture would need another name, so the suite would be renamed, and any test filter that selects it by name would probably stop matching. A local scope object leaves the TEST lines as they are.

The motor flag stays out of setDeck on purpose. The tape test sets it to 1 after the table, while the mode from the last row is still 0, and then sets it back to 0 to check that the flag goes away. Those two steps are checks and not clean-up, so they remain. Only the two assignments after them go, since the scope object does that work. In the published word test I also keep the direct assignments to fdc.seeking[1] and tape.motor, because they show at a glance what differs from idle.

Take the published word test as an example. Today it assigns mode 3, cdtPosition 99 and imageEnd 100, and expects a tapePercent of 99. With the new lines, setDeck(3, 0, 0, 99, 100) stores the same three values and also sets wavDataStart and wavPosition to 0, so the expected 99 still holds. Halfway through, idleMedia replaces the four clearing assignments, and the second publish again has to produce a default MediaIndicators.

Now suppose an earlier test leaves fdc.seeking[0] at 1. Under the present lines the published word test clears only seeking[1], so the final word still has ledA set and the comparison with MediaIndicators{} fails, although that test did nothing wrong. Under the new lines seeking[0] is already 0 when the test begins, and idleMedia clears it once more before the second publish.

There is one limit I want to state in a comment: the scope object does not touch the published word. Publishing from its constructor would mix the function under test into the set-up, and the published word test compares the word with the new values before it publishes. That test already ends by publishing the idle state, so the word is left clear as well.

The other effect is that each test now resets both globals, where the drive lamp test used to leave tape alone and the tape test left fdc alone. If other tests share the same program, none of them should depend on leftovers from here, though that is worth checking. No further test is needed, because the existing comparisons already pin down both the values and the clearing. The old comment about resetting by hand becomes false, so its reason moves to the scope object.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// Every controller field these tests change.
+void setController(uint8_t motor, FdcPhase phase, uint8_t unitBits, uint8_t seekingA, uint8_t seekingB) {
+    fdc.motor = motor;
+    fdc.phase = phase;
+    fdc.unitBits = unitBits;
+    fdc.seeking[0] = seekingA;
+    fdc.seeking[1] = seekingB;
+}
+
+// The deck's mode and positions; its motor flag stays as it is.
+void setDeck(int32_t mode, uint32_t dataStart, uint32_t position, uint32_t cdtPosition, uint32_t end) {
+    tape.mode = mode;
+    tape.wavDataStart = dataStart;
+    tape.wavPosition = position;
+    tape.cdtPosition = cdtPosition;
+    tape.imageEnd = end;
+}
+
+void idleMedia() {
+    setController(0, FdcPhase::Command, 0, 0, 0);
+    setDeck(0, 0, 0, 0, 0);
+    tape.motor = 0;
+}
+
+// fdc and tape are global, so each test holds one of these to start from the idle state and to
+// leave it behind; a seek left on drive A would spoil the final comparison in
+// PublishedWordCarriesEveryValue. The published word is not touched.
+struct IdleMediaScope {
+    IdleMediaScope() { idleMedia(); }
+    ~IdleMediaScope() { idleMedia(); }
+};
+
 // A seek lights its drive's lamp even with the motor off. A command does so in the Busy or
 // Execution phase when the motor runs and unitBits selects that drive. ResultOnlySeeks selects
 // unit 1, yet only lamp A lights, from its seek; unit 2 lights neither.
 TEST(MediaIndicators, DriveLampsFromSeeksAndBusyCommands) {
+    const IdleMediaScope idle;
     struct Row {
         const char* name;
         uint8_t motor;
@@ -33,24 +66,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fdc.motor = row.motor;
-        fdc.phase = row.phase;
-        fdc.unitBits = row.unitBits;
-        fdc.seeking[0] = row.seekingA;
-        fdc.seeking[1] = row.seekingB;
+        setController(row.motor, row.phase, row.unitBits, row.seekingA, row.seekingB);
         const MediaIndicators m = currentMediaIndicators();
         EXPECT_EQ(m.ledA, row.ledA);
         EXPECT_EQ(m.ledB, row.ledB);
     }
-    // fdc is global, so its idle state goes back by hand; a seek left on drive A would spoil the
-    // final comparison in PublishedWordCarriesEveryValue.
-    fdc.motor = 0;
-    fdc.phase = FdcPhase::Command;
-    fdc.unitBits = 0;
-    fdc.seeking[0] = fdc.seeking[1] = 0;
 }
 
 TEST(MediaIndicators, TapeProgressAndMotor) {
+    const IdleMediaScope idle;
     struct Row {
         const char* name;
         int32_t mode;
@@ -72,11 +96,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tape.mode = row.mode;
-        tape.wavDataStart = row.dataStart;
-        tape.wavPosition = row.position;
-        tape.cdtPosition = row.cdtPosition;
-        tape.imageEnd = row.end;
+        setDeck(row.mode, row.dataStart, row.position, row.cdtPosition, row.end);
         EXPECT_EQ(currentMediaIndicators().tapePercent, row.percent);
     }
     // The last row left mode at 0, so the motor flag has to show even without progress.
@@ -84,16 +104,13 @@
     EXPECT_TRUE(currentMediaIndicators().tapeMotor);
     tape.motor = 0;
     EXPECT_FALSE(currentMediaIndicators().tapeMotor);
-    tape.mode = 0;
-    tape.wavPosition = tape.wavDataStart = tape.imageEnd = tape.cdtPosition = 0;
 }
 
 TEST(MediaIndicators, PublishedWordCarriesEveryValue) {
+    const IdleMediaScope idle;
     fdc.seeking[1] = 1;
     tape.motor = 1;
-    tape.mode = 3;
-    tape.cdtPosition = 99;
-    tape.imageEnd = 100;
+    setDeck(3, 0, 0, 99, 100);
     const MediaIndicators now = currentMediaIndicators();
     // Setting the globals must not change the word before it is published; this also keeps the
     // equality below from passing on an old match.
@@ -101,10 +118,7 @@
     publishMediaIndicators();
     EXPECT_EQ(mediaIndicators(), now);
     EXPECT_EQ(mediaIndicators().tapePercent, 99);
-    fdc.seeking[1] = 0;
-    tape.motor = 0;
-    tape.mode = 0;
-    tape.cdtPosition = tape.imageEnd = 0;
+    idleMedia();
     // The second publish has to clear lamp, motor and percent, so old bits must not linger in the
     // word.
     publishMediaIndicators();
